The preview tests say that Print writes the whole report, but for a printed file they only check that it starts with the PDF signature. A Print button that wrote one page of a long report would pass them. The tests should also check how many pages the printed and exported files hold. That should cover the short listing, a long report whose layout finishes on screen, and a long report whose layout is cut short by pressing Print or Export PDF. The short listing should also be written while its last page is shown, since the page on screen must not decide what is written.

The tests treat the two kinds of output differently. In the long-report tests the exported PDF is compared byte for byte with `one-shot.pdf`, so a missing page there shows up as a difference. The printed PDF is only asked whether it starts with `%PDF-`. `ExportAndPrintButtonsWriteTheReport` applies that same signature check to both of its files. Five bytes at the start of a file say that a PDF was begun, and nothing about how much of the report is in it.

The gap matters most in `PrintAndExportLayOutTheRestFirst`, where the button is pressed while pages are still being laid out. The comment above its last check says that the same pages are read back, but the code below it opens `printed.pdf` and reads five bytes. If `Print` wrote only the pages that were ready at the click, or only the page on screen, that check would still hold. So the comment promises something the test does not establish, and it should say what is really checked.

The same byte comparison cannot simply be applied to the printed file. The existing comment in the long-report test gives the reason: printing scales the pages to the printer's resolution, so the bytes need not match the export's. The number of pages does not depend on that scaling, and it is exactly what a partial print would get wrong. `test_support.h` also declares `TextsNotWholeInTheirBoxes`, which reads a PDF back through pdftotext, but it prints a `Layout` to a file of its own and so cannot judge a file that the preview wrote. Counting pages in the preview's own output is the direct check.

A PDF holds one object of type `/Page` for each page, and a page tree of type `/Pages` above them. As far as I know, Qt's PDF engine writes these objects outside its compressed streams, so a regular expression over the raw bytes finds them. The pattern has to end in a word boundary, because a plain search for `/Type /Page` would also match the tree node. For a report of two pages, a plain search would give at least 3, while the bounded pattern gives 2. This rests on how Qt writes the file and not on the PDF format in general, which is acceptable because both files probably come from Qt's own engine.

A file that cannot be opened needs a result that no report can have. Returning 0 would be tolerable, but -1 reads plainly as a failure in the message, next to an expected count of 2 or `Pages`. The helper belongs in `PreviewTest`, beside `Path`, because the short listing's tests need it as well as the long report's, whose fixture derives from it.

Take a print that wrote only the page shown, from the two-page listing. Under the present check the file begins with `%PDF-`, so the test passes. With the count, `PagesIn("printed.pdf")` returns 1 where 2 is expected, and the test fails with the file's name in its message. A correct print gives 2 and passes. For the long report the expected number is `Pages`, the count from the layout made at once.

The short listing is written only from its first page today. A mistake that starts writing at the current page would go unseen there, because starting at the first page gives the whole report anyway. A second test therefore moves to the last page with `cmdLast`, asserts that `CurrentPage()` is 1, since pages count from 0, and then uses both buttons. If writing began at the page shown, each file would hold 1 page and not 2.

In the long-report tests I count the exported file too, although its bytes are already compared. That comparison shows the export agrees with the reference file, and the count ties it to the number of pages in the layout, so a reference that was itself short could not hide the same fault in the export. All the signature and byte checks stay as they are. The page count does not prove that each printed page has the right content, and the comments should claim no more than the count and the signature.

@@ -67,6 +67,18 @@
     }
 
     QString Path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // The number of pages in the PDF file `name`, or -1 when it cannot be read.
+    int PagesIn(const char *name) const
+    {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        // Qt writes one uncompressed object of type /Page for each page. The word boundary leaves
+        // out the tree above them, whose type is /Pages.
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+        return int(QString::fromLatin1(f.readAll()).count(page));
+    }
 
     // Shows the listing over `owner_` with `script` run against the preview.
     void Show(std::function<void(Preview &)> script)
@@ -147,7 +159,29 @@
         QFile f(Path(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         EXPECT_TRUE(f.read(5).startsWith("%PDF-")) << file;
-    }
+        // Both pages of the listing, not only the one shown.
+        EXPECT_EQ(PagesIn(file), 2) << file;
+    }
+}
+
+// The page on screen does not decide what is written: from the last page the
+// files hold the whole report as well.
+TEST_F(PreviewTest, ExportAndPrintFromTheLastPageWriteEveryPage)
+{
+    Show([this](Preview &p) {
+        Click(p.cmdLast);
+        ASSERT_EQ(p.CurrentPage(), 1);
+        p.ChoosePdfPath = [this] { return Path("export.pdf"); };
+        Click(p.cmdExport);
+        p.ChoosePrinter = [this](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(Path("printed.pdf"));
+            return true;
+        };
+        Click(p.cmdPrint);
+    });
+    for (const char *file : {"export.pdf", "printed.pdf"})
+        EXPECT_EQ(PagesIn(file), 2) << file;
 }
 
 TEST_F(PreviewTest, AnExportPathWithoutTheSuffixGetsIt)
@@ -390,9 +424,11 @@
     // Checked apart from the comparison below, which two unreadable files would pass.
     EXPECT_FALSE(Pdf("exported.pdf").isEmpty());
     EXPECT_EQ(Pdf("exported.pdf"), Pdf("one-shot.pdf"));
-    // Only the file's signature is checked: printing scales the pages to the printer's resolution,
-    // so its bytes need not match the export's.
+    // Printing scales the pages to the printer's resolution, so the printed file's bytes need not
+    // match the export's: its signature and its number of pages are checked instead.
     EXPECT_TRUE(Pdf("printed.pdf").startsWith("%PDF-"));
+    for (const char *file : {"exported.pdf", "printed.pdf"})
+        EXPECT_EQ(PagesIn(file), Pages) << file;
 }
 
 // Print and Export PDF pressed while the report is still laid out write
@@ -417,7 +453,10 @@
         ShowPreview(design_, &owner_);
     }
     EXPECT_EQ(Pdf("exported.pdf"), Pdf("one-shot.pdf"));
-    // Printed by way of the printer: the same pages read back.
+    // Neither file stops at the pages that were ready when its button was pressed.
+    for (const char *file : {"exported.pdf", "printed.pdf"})
+        EXPECT_EQ(PagesIn(file), Pages) << file;
+    // Printed by way of the printer: the file has the signature of a PDF.
     QFile printed(Path("printed.pdf"));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(5).startsWith("%PDF-"));
